The tests push a control beyond full travel for the collective alone. Cover the pedals and the cyclic stick too, in both directions: their models must stop at maximum deflection while the positions keep the full value, so that a lost limit on those controls gets noticed.

OnlyTheDeflectionIsClamped pins down that the limit applies to the angle and not to the position, but its example concerns the 7 degree limit of the collective. The pedals and the cyclic stick have limits of their own, 30 degrees and 5 degrees by default. The fixture's hold() feeds those controls through on-screen sticks, and InputFeed clamps each stick component to -1..1. A test that uses hold() therefore asks for full travel at most, and at full travel a clamped and an unclamped deflection are the same.

The mouse is the way past that, because its axis values are not bounded. I give the fixture a small helper that replaces the axis set, so that all four names read mouse X at one unit per pixel. Only a test that calls the helper gets this wiring. Adding mouse sources to the shared setup would also work, but then a mouse movement in the collective's own test would move the other controls as well. The helper keeps the collective defined too, since a missing axis would only add a complaint to the log.

With a mouse movement of 3, an unclamped pedal would turn by 90 degrees and the stick by 15. The new test expects -30 for the left pedal, 30 for the right pedal, 5 for the stick's x angle and -5 for its z angle, while the three positions read 3. With a movement of -3 every one of those signs flips, which checks the lower bound of each clamp. The same inputs given through hold() would arrive as 1 and -1 and show nothing about the limit.

The position checks matter as much as the angles: they prove that the input really went beyond full travel, and they would catch a clamp moved onto the position. A 0.25 s frame reaches the axis value at once, so the second pass needs no reset. One limitation remains: both cyclic maxima default to 5, so this test cannot tell if the two are swapped.

@@ -49,6 +49,15 @@
         input().stick("pedals", {pedals, 0});
     }
 
+    // Puts all four controls on the mouse's X, which can ask for more than full travel; a stick
+    // cannot, as its values are clamped to [-1, 1].
+    void driveAllByMouse() {
+        std::vector<engine::AxisDef> axes;
+        for (const char* name : {"Collective", "Cyclic X", "Cyclic Y", "Pedals"})
+            axes.push_back({name, {AxisSource::mouse(AxisComponent::X, 1)}});
+        rt().input().setAxes(axes);
+    }
+
     // Adds a model to one of the controller's lists and returns its transform, so the test can
     // read the angles after a step. Call it before step(), or that frame will not turn the model.
     engine::Transform& model(const char* name, std::vector<engine::Ref<engine::Transform>>& list) {
@@ -158,6 +167,26 @@
         expectAngle(lever.localEulerAngles().x, c.leverX);
         for (engine::Transform* t : {&left, &right, &stick, &lever})
             expectAngle(t->localEulerAngles().y, 20);
+    }
+}
+
+// Three times full travel, each way: the models stop at 30 and 5 degrees, the positions do not.
+TEST_F(FlightControlsTest, PedalsAndStickStopAtFullTravel) {
+    driveAllByMouse();
+    engine::Transform& left = model("LeftPedal", controls->leftPedals);
+    engine::Transform& right = model("RightPedal", controls->rightPedals);
+    engine::Transform& stick = model("Stick", controls->cyclicSticks);
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        input().mouseDelta({3 * side, 0});
+        step(1, 0.25);
+        expectAngle(left.localEulerAngles().x, -30 * side);
+        expectAngle(right.localEulerAngles().x, 30 * side);
+        expectAngle(stick.localEulerAngles().x, 5 * side);
+        expectAngle(stick.localEulerAngles().z, -5 * side);
+        EXPECT_FLOAT_EQ(controls->pedalsPos(), 3 * side);
+        EXPECT_FLOAT_EQ(controls->cyclicXPos(), 3 * side);
+        EXPECT_FLOAT_EQ(controls->cyclicYPos(), 3 * side);
     }
 }
 
